When a section is saved into an existing program file, the user's text ahead of the old section is handled one byte at a time and gathered in memory for the whole block before any of it is written. A file passed as a single block is therefore duplicated up to its section, even by the check that only predicts the merge outcome. Make the merge pass over ordinary text in runs and hold just a small, fixed amount of user text at once. The merged bytes and the reported outcome must stay exactly as they are, wherever blocks are split.

Until the old section has ended, Feed visits every byte of a block through the same switch. In the Before state it hands the byte to the Start scan, and when the scan ends up with nothing pending, it calls CopyUserBytes twice: once for the marker bytes held back so far, which is usually an empty view, and once for a one-byte view of c. Ordinary text therefore costs a scan step, two calls and a one-byte append for each byte.

The second cost is memory. CopyUserBytes only ever appends to Copy, and Copy is written in two places: in WriteSectionOnce, just before the new section, and at the end of Feed. Within one Feed call nothing leaves Copy until the section is reached or the block ends, so Copy grows to the size of the user text in that block.

With small blocks that growth is harmless. However, Profile.cpp calls MergeOutcomeOf with save.OldBytes() before an in-place save, to refuse a file whose old section has no stop line. MergeOutcomeOf runs the same machine with no real output, so if it passes the old text on as one block, which is probably how it works, it copies all the text ahead of the section merely to throw it away.

The key to skipping is how TMarkerScan behaves. With nothing matched, a byte other than the marker's first character leaves the scan where it is. So while Pending() is 0, I can search for that first character with string_view::find and treat everything before it as settled, without feeding it to the scan. NextMarkerStart does this and returns the size of the block when find reports nothing, so the callers need no special case for npos. It takes the character from the scan's own Text() instead of repeating an apostrophe here.

I do not replace the scan with a search for the complete marker. TMarkerScan deliberately does not compare a mismatching byte with the marker's first character, so "''Start" does not contain "'Start", and reading relies on the same rule. A plain substring search would find a marker there, and saving would then disagree with reading about where the section begins. It would also need separate handling for a marker split between two blocks. Keeping the scan for every byte of a possible match preserves both properties.

In the Before state, the run up to the next possible marker goes to CopyUserBytes as one view. If the run reaches the end of the block, the case is finished. Otherwise the byte at i goes to Start as before, and a failed match still gives back the held bytes followed by the byte that broke it. After such a failure i moves past the breaking byte, so the next search cannot start on it, even when it is itself an apostrophe.

The OldSection state needs more care because two scans run side by side. StopCrLf and StopLf begin with the same text and differ only in their line end, so one search can serve both, but only while neither has anything matched. Suppose the old section holds the stop marker, then a CR, then another apostrophe. At the CR, StopLf falls back to 0 while StopCrLf is waiting for the LF; at the apostrophe, StopCrLf falls back and StopLf has 1 byte matched. Checking only one of them would skip bytes that the other still needs, so the condition tests both.

For the memory, I keep Copy but give it a limit, CopyLimit, of 4096 bytes. CopyUserBytes first sets LastCopied. If the new bytes would take Copy past the limit, it flushes what was gathered, because that text comes first in the file. A run that is itself longer than the limit then goes straight to Out from the caller's block, and anything shorter is appended. Copy therefore never holds more than 4096 bytes.

Writing every run directly and doing without Copy would be simpler, but program text with many comments contains many apostrophes. Each of them that does not begin a marker splits the text into a run, the held apostrophe and the byte after it, and a file sink would receive a stream of tiny writes. Gathering short pieces avoids that. The flush becomes a small helper because it is now needed in three places, and it skips an empty Copy, so a block that lies wholly inside the old section no longer causes an empty write.

Take the block "ab'x" at the start of a file. Today a and b are appended one at a time, the apostrophe is held back as 1 pending byte, and x breaks the match, so "'" and "x" are appended and "ab'x" is written when the block ends. Under the new code the search stops at index 2, "ab" is appended as one piece, the apostrophe and x take the same path as now, and the same four bytes go out in a single write.

Now take a block of 1,000,000 bytes without an apostrophe. Today it means 2,000,000 calls of CopyUserBytes, half of them with an empty view, and Copy holds all 1,000,000 bytes before they are written. With the new code, one search reaches the end of the block, one call passes the whole run to the sink, and Copy stays empty. LastCopied is the last byte of the block in both cases, so a section appended afterwards gets the same line end in front of it.

A sink can notice one difference. A large block with many apostrophes now arrives as several writes of limited size instead of one, and some of them come before the section is reached. The order and content of the bytes do not change, and TByteSink only promises a stream of bytes, so this should be safe. It is still worth checking that no sink treats a single Write as a complete record. The file comment says that the text goes through the machine byte by byte, which stops being true, so it has to change too.

Tests should pin down the equivalence. For a set of old texts, the output and outcome should be the same whether the text is fed whole, one byte at a time, or split at each possible position. The set should include a doubled apostrophe before the start marker, a stop marker followed by a CR and then a second stop line ending in LF alone, and user text of 4095, 4096 and 4097 bytes ahead of the section. A sink that records the size of each write could also confirm that a long run without apostrophes arrives as a single write.

@@ -1,11 +1,17 @@
 /*
  * Copies an old file to a sink while putting a new section in place of the one it holds, or at the
- * end if it holds none. The text goes through a state machine byte by byte, so blocks may be split
- * anywhere, even inside a marker. Feed takes the blocks in file order, and Finish must follow the
- * last one, since it writes the section when no start marker was followed by more text.
+ * end if it holds none. The text goes through a state machine that keeps its place between blocks,
+ * so they may be split anywhere, even inside a marker. While no marker is begun, the machine passes
+ * over the whole run up to the next byte that can begin one; only the bytes of a possible marker
+ * are looked at one by one. Short pieces of user text are gathered in Copy, which never holds more
+ * than CopyLimit bytes, and longer runs go to the sink straight from the block.
+ * Feed takes the blocks in file order, and Finish must follow the last one, since it writes the
+ * section when no start marker was followed by more text.
  * MergeOutcomeOf runs the same machine without output to learn the result beforehand.
  */
 #include "document/SectionMerge.h"
+
+#include <algorithm>
 
 #include "fileformat/HeaderFormat.h"
 
@@ -17,6 +23,24 @@
 public:
     void Write(std::string_view) override {}
 };
+
+// The most user text gathered into one write. A longer run goes to the sink from the caller's
+// block, so a file handed over as one block is not copied whole.
+constexpr std::size_t CopyLimit = 4096;
+
+// Writes what was gathered, if anything, and leaves it empty.
+void Flush(TByteSink& out, std::string& gathered) {
+    if (gathered.empty()) return;
+    out.Write(gathered);
+    gathered.clear();
+}
+
+// The index of the first byte from `from` on that can begin the scan's marker, or the size of
+// `bytes` if there is none. A scan with nothing matched is left unchanged by every byte before
+// that index, so those bytes need not be fed to it.
+std::size_t NextMarkerStart(const TMarkerScan& scan, std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find(scan.Text().front(), from), bytes.size());
+}
 
 }  // namespace
 
@@ -30,32 +54,47 @@
 void TSectionMerge::CopyUserBytes(std::string_view bytes) {
     // Taking back() of an empty view is undefined, and LastCopied must keep its earlier value.
     if (bytes.empty()) return;
+    LastCopied = bytes.back();
+    if (Copy.size() + bytes.size() > CopyLimit) {
+        // What was gathered stands before these bytes in the file.
+        Flush(Out, Copy);
+        if (bytes.size() > CopyLimit) {
+            Out.Write(bytes);
+            return;
+        }
+    }
     Copy.append(bytes);
-    LastCopied = bytes.back();
 }
 
 void TSectionMerge::WriteSectionOnce() {
     // The user's text collected so far has to go out first to stay ahead of the section.
-    Out.Write(Copy);
-    Copy.clear();
+    Flush(Out, Copy);
     WriteSection(Out);
 }
 
 void TSectionMerge::Feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         switch (State) {
             case TState::Before: {
+                if (Start.Pending() == 0) {
+                    // No marker is begun: the text up to the next possible one is the user's.
+                    const std::size_t next = NextMarkerStart(Start, bytes, i);
+                    CopyUserBytes(bytes.substr(i, next - i));
+                    i = next;
+                    if (i == bytes.size()) break;
+                }
                 // Taken before Feed changes the count; held-back bytes are not in Copy yet and are
                 // recovered from the marker's own text.
                 const std::size_t pending = Start.Pending();
-                if (Start.Feed(c)) {
+                if (Start.Feed(bytes[i])) {
                     State = TState::MarkerEnd;
                 } else if (Start.Pending() == 0) {
                     // The partial match failed: its bytes and this one are the user's.
                     CopyUserBytes(std::string_view(Start.Text()).substr(0, pending));
-                    CopyUserBytes(std::string_view(&c, 1));
+                    CopyUserBytes(bytes.substr(i, 1));
                 }
+                ++i;
                 break;
             }
             case TState::MarkerEnd:
@@ -63,11 +102,19 @@
                 // section brings its own start line.
                 WriteSectionOnce();
                 State = TState::OldSection;
+                ++i;
                 break;
             case TState::OldSection: {
-                // Both scans see every byte: a file may end its lines either way.
-                const bool crLf = StopCrLf.Feed(c);
-                const bool lf = StopLf.Feed(c);
+                // Both stop lines begin with the same byte, so one search serves both scans, but
+                // only while neither has begun: a CR after the marker sets them apart.
+                if (StopCrLf.Pending() == 0 && StopLf.Pending() == 0) {
+                    i = NextMarkerStart(StopCrLf, bytes, i);
+                    if (i == bytes.size()) break;
+                }
+                // Both scans see every byte not passed over: a file may end its lines either way.
+                const bool crLf = StopCrLf.Feed(bytes[i]);
+                const bool lf = StopLf.Feed(bytes[i]);
+                ++i;
                 if (crLf || lf) State = TState::After;
                 break;
             }
@@ -78,8 +125,7 @@
                 return;
         }
     }
-    Out.Write(Copy);
-    Copy.clear();
+    Flush(Out, Copy);
 }
 
 TMergeOutcome TSectionMerge::Finish() {
